The memory cell tests leave documented behaviour unchecked. No test reads a Mem cell as a channel number or asks for a write command outside channels 00 to 99. A tone reply with an unknown number or an unexpected flag is also untested, as are the parsed values of a row with a single bad cell. Please cover these, along with the mode digits still missing from the digit-to-name cases, cells holding several blanks, and negative frequencies. A mistake here could write the wrong memory channel. Existing checks must stay, and program behaviour must not change.

The functions under test translate between the text in the memory table and the fields the radio sends and accepts. The slot list ends with `tone` and `writeCommands`, and it has no slot for channel numbers. `memorycells.h` declares `channelNumber` and `channelText` and states a contract for both, so a regression in either could pass unnoticed or show up only as a confusing failure elsewhere.

The channel number matters most, because it decides which memory a command overwrites. The contract of `channelNumber` is narrow: one or two digits, with blanks allowed around them, and nothing for any other text. I want accepted forms such as "05", "5" and " 7 " next to refused ones such as "100", "005", "-1" and "1 2". An empty cell also belongs among the refusals, because reading it as channel 0 would point at a real memory.

`channelText` is the other direction, and it is small enough for a plain function without a data table. I compare 0, 5 and 99 with literal text first, then check that every number from 0 to 99 reads back through `channelNumber`. The literals are needed because a round trip alone would still pass if 5 were written as "5", which `channelNumber` accepts as well.

`writeCommand` promises no command for a channel outside 00 to 99. The existing `writeCommands` slot requires both commands to exist and to be 24 bytes long, so it cannot express a refusal without changing its shape. I prefer a separate slot with the channel and a flag saying whether a command is expected. Its rows sit on both sides of each limit: -1 and 0, then 99 and 100.

That range test asks for both sides of the channel on every row. The two sides share a channel field but differ in their prefix and frequency, and a range check applied to one side only would be a real defect. The cells of the row are ordinary valid ones, so a refusal can come only from the channel number.

The tone reply has a similar gap. The direct check at the end of `tone` covers flag '0' with number "08" and expects a blank. The header also says that a number outside the table stays as the radio sent it, and that any flag other than '1' gives a blank. With flag '1', "40" must therefore stay "40", while flag '2' with "08" must give " ". Neither case is pinned down today, so I give `toneCell` its own table.

I also want every tone number from 1 to 39 to survive a download followed by an upload. A loop fits better than 39 handwritten rows, because the expected number is the loop variable and no frequency text has to be copied into the test. For each number, both the two-digit form and the text from `toneCell` must read as the same `Tone`. Two numbers sharing one text would fail, because that text can read back as only one of them.

A loop normally gives a poor failure message, so I use `QVERIFY2` with the number or the cell as its message. I do not repeat the whole tone table as expected strings. The literal rows for 01, 08 and 39 anchor the mapping, and the round trip covers the numbers between them.

`channel` turns a row into a parsed `Channel`, and I want its fields compared directly. If the main frequency cell holds "abc" while the others are valid, `mainHz` must be 0, `splitHz` must still be 14225000, and only "FreqMain" may appear in `undefinedCells`. Spoiling one cell at a time shows that a bad cell does not disturb its neighbours. A test in which all cells are bad cannot show that.

I build those rows with `MemoryRow::fromCells`, which fills missing cells with empty text. An empty list then describes a completely cleared row, and it must parse as an empty channel with no complaints. I also include a row with odd text in Mem and a description. `undefinedCells` is named after the frequency, mode and tone columns, so those other two cells should not be reported.

The mode rows have a simpler hole. `modeCell_data` has '1', '4', '7' and '9' but lacks '2', '3', '5' and '6', so a swap of USB and CW in the digit-to-name direction would go unseen there. I add the four digits and make each name read back through `modeDigit`. For '2' the cell is "USB", and `modeDigit` must then return '2'. Blank cells stay out of that step because both '0' and '8' become " ", so '8' cannot come back.

The header treats text made only of blanks as empty for frequency, mode and tone, but the present rows use either one blank or an empty string. A comparison with exactly " " plus an empty check would satisfy them and still refuse "   ". One row with three blanks in each of the three tables closes that, expecting 0 hertz, '0', and flag '0' with number 0 respectively.

The negative frequency needs slightly more care. `frequencyCell` documents that 0 or less gives " ", but the test body requires the cell to read back as the same `hz`. For -1 the cell is " " and reads back as 0, so that comparison would fail although the code is right. I compare with `qMax(hz, qint64(0))` instead. For 14195500 the expected value is still 14195500, so no current row becomes weaker, and for -1 it becomes 0. The comment on the test has to mention this as well.

All of these expectations follow from the declarations in `memorycells.h` and from the existing rows, and no production code needs to move. I leave out inputs on which the contract is less explicit, such as a channel number written in non-ASCII digits. The description at the top of the test should also mention channel numbers, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The memory table's cells and the radio's memory fields, both ways, and the memory-write
-// commands built from a row.
+// The memory table's cells and the radio's memory fields, both ways, the channel numbers, and the
+// memory-write commands built from a row.
 #include "core/memory/memorycells.h"
 
 #include <QTest>
@@ -33,8 +33,18 @@
     void modeCell();
     void tone_data();
     void tone();
+    void toneCell_data();
+    void toneCell();
+    void toneNumbers();
+    void channelNumber_data();
+    void channelNumber();
+    void channelText();
+    void channelFields_data();
+    void channelFields();
     void writeCommands_data();
     void writeCommands();
+    void writeCommandRange_data();
+    void writeCommandRange();
 };
 
 // Cells hold kilohertz, with commas only between full groups of three digits and an optional
@@ -49,6 +59,7 @@
     // commands.
     QTest::newRow("blank") << " " << true << qint64(0);
     QTest::newRow("cleared cell") << "" << true << qint64(0);
+    QTest::newRow("several blanks") << "   " << true << qint64(0);
     QTest::newRow("whole kHz") << "14200" << true << qint64(14'200'000);
     QTest::newRow("grouped") << "14,200" << true << qint64(14'200'000);
     QTest::newRow("grouped, decimal") << "14,195.5" << true << qint64(14'195'500);
@@ -92,13 +103,15 @@
 }
 
 // Hertz turn back into grouped kilohertz with trailing decimal zeros dropped: 3,650,010 Hz gives
-// "3,650.01", 500 Hz gives "0.5", and 0 Hz gives a single blank.
+// "3,650.01", 500 Hz gives "0.5", and 0 Hz or less gives a single blank.
 void TestMemoryCells::frequencyCell_data()
 {
     QTest::addColumn<qint64>("hz");
     QTest::addColumn<QString>("cell");
 
     QTest::newRow("empty channel") << qint64(0) << " ";
+    QTest::newRow("just below zero") << qint64(-1) << " ";
+    QTest::newRow("negative") << qint64(-7'050'000) << " ";
     QTest::newRow("half kHz") << qint64(14'195'500) << "14,195.5";
     QTest::newRow("whole kHz") << qint64(7'050'000) << "7,050";
     QTest::newRow("hertz") << qint64(28'400'125) << "28,400.125";
@@ -112,8 +125,9 @@
     QFETCH(qint64, hz);
     QFETCH(QString, cell);
     QCOMPARE(MemoryCells::frequencyCell(hz), cell);
-    // What is written reads back as the same hertz: an upload after a download moves nothing.
-    QCOMPARE(MemoryCells::frequencyHz(cell), std::optional<qint64>(hz));
+    // What is written reads back as the same hertz: an upload after a download moves nothing. A
+    // negative value has become an empty channel, which reads back as 0.
+    QCOMPARE(MemoryCells::frequencyHz(cell), std::optional<qint64>(qMax(hz, qint64(0))));
 }
 
 // The names map to mode digits, 8 is skipped and FSK-R is 9. A blank or cleared cell gives '0'.
@@ -127,6 +141,8 @@
                            << "0";
     QTest::newRow("cleared") << ""
                              << "0";
+    QTest::newRow("several blanks") << "   "
+                                    << "0";
     const char *names[] = {"LSB", "USB", "CW", "FM", "AM", "FSK", "CW-R", "FSK-R"};
     const char *digits[] = {"1", "2", "3", "4", "5", "6", "7", "9"};
     // names and digits are paired by index, eight entries each.
@@ -164,7 +180,11 @@
     QTest::newRow("0") << QChar('0') << " ";
     QTest::newRow("8") << QChar('8') << " ";
     QTest::newRow("1") << QChar('1') << "LSB";
+    QTest::newRow("2") << QChar('2') << "USB";
+    QTest::newRow("3") << QChar('3') << "CW";
     QTest::newRow("4") << QChar('4') << "FM";
+    QTest::newRow("5") << QChar('5') << "AM";
+    QTest::newRow("6") << QChar('6') << "FSK";
     QTest::newRow("7") << QChar('7') << "CW-R";
     QTest::newRow("9") << QChar('9') << "FSK-R";
     QTest::newRow("letter") << QChar('x') << "";
@@ -178,6 +198,9 @@
     // value_or(QString()) folds std::nullopt into the empty string that the data uses for "leave
     // the cell alone".
     QCOMPARE(MemoryCells::modeCell(digit).value_or(QString()), cell);
+    // A name reads back as the digit it came from. A blank is left out: '8' would return as '0'.
+    if (cell.size() > 1)
+        QCOMPARE(MemoryCells::modeDigit(cell), std::optional<char>(digit.toLatin1()));
 }
 
 // A tone cell is either the pick-list text (88.5 is number 8, 67.0 is 1, 1750 is 39) or the
@@ -192,6 +215,7 @@
 
     QTest::newRow("blank") << " " << true << '0' << 0;
     QTest::newRow("cleared") << "" << true << '0' << 0;
+    QTest::newRow("several blanks") << "   " << true << '0' << 0;
     QTest::newRow("tone text") << "88.5" << true << '1' << 8;
     QTest::newRow("first text") << "67.0" << true << '1' << 1;
     QTest::newRow("burst") << "1750" << true << '1' << 39;
@@ -231,6 +255,133 @@
     }
     // Flag '0' gives a blank cell whatever number comes with it.
     QCOMPARE(MemoryCells::toneCell(QLatin1Char('0'), u"08"), QStringLiteral(" "));
+}
+
+// The tone fields of a memory reply become a cell: flag '1' gives the pick-list text, a number
+// outside 01 to 39 stays as the radio sent it, and any other flag gives a blank.
+void TestMemoryCells::toneCell_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QChar>("flag");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("first tone") << "01" << QChar('1') << "67.0";
+    QTest::newRow("tone 08") << "08" << QChar('1') << "88.5";
+    QTest::newRow("last tone") << "39" << QChar('1') << "1750";
+    QTest::newRow("below the table") << "00" << QChar('1') << "00";
+    QTest::newRow("above the table") << "40" << QChar('1') << "40";
+    QTest::newRow("tone off") << "39" << QChar('0') << " ";
+    QTest::newRow("other flag") << "08" << QChar('2') << " ";
+}
+
+void TestMemoryCells::toneCell()
+{
+    QFETCH(QString, number);
+    QFETCH(QChar, flag);
+    QFETCH(QString, cell);
+    QCOMPARE(MemoryCells::toneCell(flag, number), cell);
+}
+
+// All 39 tones survive a download and an upload, as the two-digit number and as the text.
+void TestMemoryCells::toneNumbers()
+{
+    for (int n = 1; n <= 39; ++n) {
+        const std::optional<MemoryCells::Tone> expected = MemoryCells::Tone {'1', n};
+        const QString number = MemoryCells::channelText(n);
+        const QString cell = MemoryCells::toneCell(QLatin1Char('1'), number);
+        QVERIFY2(MemoryCells::tone(number) == expected, qPrintable(number));
+        QVERIFY2(MemoryCells::tone(cell) == expected, qPrintable(cell));
+    }
+}
+
+// A Mem cell names a channel with one or two digits, blanks around them allowed. An empty cell
+// names none: it must not pass for channel 0.
+void TestMemoryCells::channelNumber_data()
+{
+    QTest::addColumn<QString>("mem");
+    QTest::addColumn<bool>("defined");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first") << "00" << true << 0;
+    QTest::newRow("two digits") << "05" << true << 5;
+    QTest::newRow("one digit") << "5" << true << 5;
+    QTest::newRow("padded") << " 7 " << true << 7;
+    QTest::newRow("last") << "99" << true << 99;
+    QTest::newRow("cleared") << "" << false << 0;
+    QTest::newRow("blank") << " " << false << 0;
+    QTest::newRow("too large") << "100" << false << 0;
+    QTest::newRow("three digits") << "005" << false << 0;
+    QTest::newRow("negative") << "-1" << false << 0;
+    QTest::newRow("inner blank") << "1 2" << false << 0;
+    QTest::newRow("trailing text") << "5a" << false << 0;
+}
+
+void TestMemoryCells::channelNumber()
+{
+    QFETCH(QString, mem);
+    QFETCH(bool, defined);
+    QFETCH(int, number);
+    const std::optional<int> got = MemoryCells::channelNumber(mem);
+    QCOMPARE(got.has_value(), defined);
+    if (defined)
+        QCOMPARE(*got, number);
+}
+
+// Channels are written with two digits, and each of them reads back as the same channel.
+void TestMemoryCells::channelText()
+{
+    QCOMPARE(MemoryCells::channelText(0), QStringLiteral("00"));
+    QCOMPARE(MemoryCells::channelText(5), QStringLiteral("05"));
+    QCOMPARE(MemoryCells::channelText(99), QStringLiteral("99"));
+    for (int n = 0; n <= 99; ++n) {
+        const QString text = MemoryCells::channelText(n);
+        QVERIFY2(MemoryCells::channelNumber(text) == n, qPrintable(text));
+    }
+}
+
+// A row as the radio takes it. One junk cell counts as empty and is named, and its neighbours
+// keep their values.
+void TestMemoryCells::channelFields_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<qint64>("mainHz");
+    QTest::addColumn<qint64>("splitHz");
+    QTest::addColumn<char>("mode");
+    QTest::addColumn<int>("toneNumber"); // 0: tone off
+    QTest::addColumn<QStringList>("undefined");
+
+    const qint64 mainHz = 14'195'500;
+    const qint64 splitHz = 14'225'000;
+    QTest::newRow("all defined") << QStringList {"20", "14,195.5", "14,225", "FM", "88.5"}
+                                 << mainHz << splitHz << '4' << 8 << QStringList();
+    QTest::newRow("no cells") << QStringList() << qint64(0) << qint64(0) << '0' << 0
+                              << QStringList();
+    QTest::newRow("junk main") << QStringList {"20", "abc", "14,225", "FM", "88.5"} << qint64(0)
+                               << splitHz << '4' << 8 << QStringList {"FreqMain"};
+    QTest::newRow("junk split") << QStringList {"20", "14,195.5", "1,41,95", "FM", "88.5"}
+                                << mainHz << qint64(0) << '4' << 8 << QStringList {"FreqSplit"};
+    QTest::newRow("junk mode") << QStringList {"20", "14,195.5", "14,225", "fm", "88.5"}
+                               << mainHz << splitHz << '0' << 8 << QStringList {"Mode"};
+    // Mem and Description are not part of the parsed channel, so their text is not judged.
+    QTest::newRow("other cells") << QStringList {"xx", "14,195.5", "14,225", "FM", " ", "Net"}
+                                 << mainHz << splitHz << '4' << 0 << QStringList();
+}
+
+void TestMemoryCells::channelFields()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(qint64, mainHz);
+    QFETCH(qint64, splitHz);
+    QFETCH(char, mode);
+    QFETCH(int, toneNumber);
+    QFETCH(QStringList, undefined);
+    const MemoryCells::Channel c = MemoryCells::channel(MemoryRow::fromCells(cells));
+    QCOMPARE(c.mainHz, mainHz);
+    QCOMPARE(c.splitHz, splitHz);
+    QCOMPARE(c.mode, mode);
+    QCOMPARE(c.tone.flag, toneNumber > 0 ? '1' : '0');
+    QCOMPARE(c.tone.number, toneNumber);
+    QCOMPARE(c.undefinedCells, undefined);
 }
 
 // Each row yields MW1 for the transmit side, carrying the split frequency, and MW0 for the receive
@@ -301,5 +452,27 @@
     QCOMPARE(rx->size(), 24);
 }
 
+// Only channels 00 to 99 have a command; outside them neither side gives one.
+void TestMemoryCells::writeCommandRange_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("defined");
+
+    QTest::newRow("below first") << -1 << false;
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 99 << true;
+    QTest::newRow("above last") << 100 << false;
+}
+
+void TestMemoryCells::writeCommandRange()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, defined);
+    const MemoryCells::Channel c
+        = MemoryCells::channel(MemoryRow {"", "14,200", " ", "USB", " ", "", ""});
+    for (const Side side : {Side::Transmit, Side::Receive})
+        QCOMPARE(MemoryCells::writeCommand(side, channel, c).has_value(), defined);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryCells)
 #include "tst_memorycells.moc"
